When TfrmDup builds its result list, the object names of its five sort items stand in one list, and the captions that find the same items stand in separate assignments further down. Describe each sort item once, so the two cannot drift apart. The window must behave as it does today.

`buildResultList` describes the sort items twice. First, `setup.sortItemNames` lists five object names, from `miSortSize` to `miSortType`. Later, after the menu items are copied into the window, five assignments look each action up by caption through `sort.item` and store it in the member of the same name. The names are matched to the window's commands by position in the sort table, while the members are matched by caption. Someone who adds or reorders a sort item must therefore keep two distant lists in step, and the compiler cannot notice a slip.

I want one local table whose rows hold the object name, the caption and a pointer to the member. One loop over it fills `setup.sortItemNames`, and a second loop fills the members once the list exists. Indexing the sort menu's items by position would make the captions unnecessary, but it would also make the members depend on the table order, which today only the object names do. I keep the caption lookup for that reason. The table can stay inside the function because both uses are there, and the members it points to already exist in `TfrmDup`.

The third row shows that the result is the same. At present "miSortAccess" is the third name handed over, and `miSortAccess` receives the action found under "&Access Date". With the table, the row with "miSortAccess", "&Access Date" and `&TfrmDup::miSortAccess` is also third, so the same name is appended third and the same lookup fills the same member. The captions are plain ASCII, so `QString::fromLatin1` gives the same text as the present literals.

The row order still matters, because the names go by position, and the comment on the table has to say so. `defaultSort` remains a separate setting, since it is a choice among the items and not part of their description. A test should pin down that each of the five members is non-null, and that its `objectName` and caption are the expected pair.

@@ -22,9 +22,24 @@
 
 void TfrmDup::buildResultList()
 {
+    // The sort items; the rows stand in the order of the sort table.
+    struct SortItem {
+        const char* name;
+        const char* caption;
+        QAction* TfrmDup::*action;
+    };
+    static constexpr SortItem sortItems[] = {
+        {"miSortSize", "&Size", &TfrmDup::miSortSize},
+        {"miSortDate", "&Date", &TfrmDup::miSortDate},
+        {"miSortAccess", "&Access Date", &TfrmDup::miSortAccess},
+        {"miSortName", "&Name", &TfrmDup::miSortName},
+        {"miSortType", "&Type", &TfrmDup::miSortType},
+    };
+
     ResultListSetup setup;
     setup.sortWindow = QStringLiteral("TfrmDup");
-    setup.sortItemNames = {"miSortSize", "miSortDate", "miSortAccess", "miSortName", "miSortType"};
+    for (const SortItem& item : sortItems)
+        setup.sortItemNames.append(item.name);
     setup.defaultSort = QStringLiteral("&Size");
     setup.addFolderCaption = QStringLiteral("Add a folder to the list of drives");
     // The Safe Harbor column: the folder in duplicate mode, the file itself
@@ -69,12 +84,8 @@
     miClipNames = m.clipNames;
     miClipGrid = m.clipGrid;
     miWebPage = m.webPage;
-    const SortMenu& sort = list_->sort();
-    miSortSize = sort.item(QStringLiteral("&Size"));
-    miSortDate = sort.item(QStringLiteral("&Date"));
-    miSortAccess = sort.item(QStringLiteral("&Access Date"));
-    miSortName = sort.item(QStringLiteral("&Name"));
-    miSortType = sort.item(QStringLiteral("&Type"));
+    for (const SortItem& item : sortItems)
+        this->*item.action = list_->sort().item(QString::fromLatin1(item.caption));
     // Duplicate groups are never re-sorted.
     miSort->setVisible(!duplicateMode_);
 
